The libv4l2 test dequeues one frame and stops, so the path where a capture program spends its time is untested: waiting, dequeuing, converting and requeuing, over and over. A buffer that comes back stale or wrong after it is requeued would go unnoticed. The test should follow the stream well past the number of buffers it was granted, on both camera nodes, and hold every frame to the size and picture checks that the single frame meets today. The test's own work per frame should stay small, so that it keeps pace with the camera.

The test starts the stream, waits once with select, dequeues one buffer, compares its picture with the video and stops the stream. No dequeued buffer is ever given back, so a stream that breaks down on the second trip of a buffer still passes. For a real capture program that trip is the hot path, because it waits, dequeues, reads and requeues for as long as it runs. This is a test, so the useful performance step is to exercise that path properly and to keep the test's own share of the loop cheap.

The present comparison is not in a shape that I would want to repeat per frame. It converts the camera's picture with cvtColor into a separate matrix, which means writing 640 * 480 * 3 = 921600 bytes before the comparison even begins. It also opens the video file and decodes its first frame after the dequeue, while the stream is running. For one frame neither matters much. Inside a loop, the conversion would be paid each time, and the decoding would hold up the loop at its very start.

Both costs disappear if the reference picture is brought to the camera's channel order, instead of the other way round. The fixture's SetUp decodes the first frame of the video and converts it once from BGR to RGB, before the test body runs. In the loop, a cv::Mat header over the mapped buffer is enough, and cv::norm reads the mapped memory directly. An ASSERT_TRUE that fails in SetUp keeps the test body from running, so an unreadable video is still a fatal failure, and it now shows up before the stream is started.

The change of channel order does not alter the measured value. Take a camera pixel with red 200, green 100 and blue 50, and a video pixel with red 197, green 100 and blue 52. Today the two are compared as (50, 100, 200) and (52, 100, 197), which adds 2 + 0 + 3 = 5 to the sum. In RGB order they are (200, 100, 50) and (197, 100, 52), which adds 3 + 0 + 2 = 5. The L1 norm sums over all channels and the divisor is the same, so the limit of 8.0 keeps its exact meaning.

The length of the loop should follow from the number of buffers, because that is what decides when reuse begins. The test asks for 4 buffers, but the driver may grant another number and writes it back to request.count. I therefore run 3 * request.count frames. With 4 granted buffers the test checks 12 frames where it checks 1 today. At most 4 dequeues can return a buffer for the first time, so at least 8 of the 12 frames arrive in a buffer that the loop has requeued. A fixed frame count would lose that guarantee if the driver granted many more buffers.

Tying the loop to request.count opens one trap: a count of zero would skip the loop, and the picture checks with it. The test therefore asserts that the count is above zero directly after VIDIOC_REQBUFS. This holds wherever the test passes now, since a frame cannot be dequeued without a buffer.

The wait needs care when it is repeated. On Linux, select overwrites the descriptor set and also reduces the timeout to the time that is left. The set and the timeval must be built anew for every frame, otherwise the 5 seconds would become a budget for the whole run. The v4l2_buffer is also fresh for each dequeue, and the same structure then goes back through VIDIOC_QBUF. That call has to come after the comparison, because the comparison reads the mapped memory in place and a requeued buffer may be overwritten at any moment.

Comparing later frames with the first frame of the video is sound only if the picture stands still. The macro is called TESTCAM_STILL_VIDEO, and the comment at the limit speaks of noise from frame to frame and not of motion. The dequeued frame is probably not tied to the first frame of the video even today, since nothing in the comparison aligns the two. The camera presumably keeps sending for as long as it is read, as a camera should.

I considered a bound on elapsed time or frame rate and decided against it. Such a bound would depend on the machine's load and on a camera rate that the test does not state. What the test should pin down is that each wait ends within 5 seconds, that each frame holds 921600 bytes, that each picture stays under the limit, and that each buffer can be requeued. A SCOPED_TRACE with the frame number tells a failure on the first frame from one that begins with reuse.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A program on libv4l2 (v4l2_open, v4l2_ioctl, v4l2_mmap) reads the test camera's picture,
-// converted by libv4lconvert from the camera's MJPG or YUYV to RGB24: the video's picture.
+// converted by libv4lconvert from the camera's MJPG or YUYV to RGB24: the video's picture,
+// frame after frame, while the program dequeues and requeues its buffers.
 #include <fcntl.h>
 #include <libv4l2.h>
 #include <linux/videodev2.h>
@@ -14,7 +15,20 @@
 #include <cstring>
 #include <string>
 
-class Libv4l2Camera : public ::testing::TestWithParam<int> {};
+class Libv4l2Camera : public ::testing::TestWithParam<int> {
+protected:
+    // Decoded and put in the camera's RGB order once, before the stream runs.
+    void SetUp() override
+    {
+        cv::VideoCapture video(TESTCAM_STILL_VIDEO, cv::CAP_FFMPEG);
+        cv::Mat bgr;
+        ASSERT_TRUE(video.read(bgr));
+        cv::cvtColor(bgr, expected_, cv::COLOR_BGR2RGB);
+    }
+
+    // The first frame of the video, as OpenCV decodes the file.
+    cv::Mat expected_;
+};
 
 TEST_P(Libv4l2Camera, DeliversTheVideosPictureAsRgb)
 {
@@ -34,6 +48,8 @@
     request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     request.memory = V4L2_MEMORY_MMAP;
     ASSERT_EQ(v4l2_ioctl(fd, VIDIOC_REQBUFS, &request), 0) << std::strerror(errno);
+    // The driver may grant another number; the capture loop below counts on it.
+    ASSERT_GT(request.count, 0u);
     std::vector<std::pair<void*, size_t>> maps;
     for (unsigned i = 0; i < request.count; ++i) {
         v4l2_buffer b{};
@@ -49,28 +65,28 @@
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     ASSERT_EQ(v4l2_ioctl(fd, VIDIOC_STREAMON, &type), 0);
 
-    // Wait on the descriptor as a capture loop does.
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(fd, &readable);
-    timeval timeout{5, 0};
-    ASSERT_EQ(select(fd + 1, &readable, nullptr, nullptr, &timeout), 1);
-    v4l2_buffer b{};
-    b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    b.memory = V4L2_MEMORY_MMAP;
-    ASSERT_EQ(v4l2_ioctl(fd, VIDIOC_DQBUF, &b), 0) << std::strerror(errno);
-    ASSERT_EQ(b.bytesused, 640u * 480u * 3u);
-    const cv::Mat rgb(480, 640, CV_8UC3, maps[b.index].first);
-    cv::Mat seen;
-    cv::cvtColor(rgb, seen, cv::COLOR_RGB2BGR);
-
-    // The first frame of the video, as OpenCV decodes the file.
-    cv::VideoCapture video(TESTCAM_STILL_VIDEO, cv::CAP_FFMPEG);
-    cv::Mat expected;
-    ASSERT_TRUE(video.read(expected));
-    const double meanDifference = cv::norm(seen, expected, cv::NORM_L1) / (expected.total() * 3.0);
-    // Sensor noise frame to frame and the camera's JPEG or 4:2:2 sampling, not another picture.
-    EXPECT_LT(meanDifference, 8.0);
+    // Three times as many frames as buffers, so that most arrive in a requeued buffer.
+    for (unsigned frame = 0; frame < 3 * request.count; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // Wait on the descriptor as a capture loop does; select changes the set and the timeout.
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd, &readable);
+        timeval timeout{5, 0};
+        ASSERT_EQ(select(fd + 1, &readable, nullptr, nullptr, &timeout), 1);
+        v4l2_buffer b{};
+        b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        b.memory = V4L2_MEMORY_MMAP;
+        ASSERT_EQ(v4l2_ioctl(fd, VIDIOC_DQBUF, &b), 0) << std::strerror(errno);
+        ASSERT_EQ(b.bytesused, 640u * 480u * 3u);
+        // Compared in the mapped buffer, without a copy, so before the buffer is requeued.
+        const cv::Mat rgb(480, 640, CV_8UC3, maps[b.index].first);
+        const double meanDifference =
+            cv::norm(rgb, expected_, cv::NORM_L1) / (expected_.total() * 3.0);
+        // Sensor noise frame to frame and the camera's JPEG or 4:2:2 sampling, not another picture.
+        EXPECT_LT(meanDifference, 8.0);
+        ASSERT_EQ(v4l2_ioctl(fd, VIDIOC_QBUF, &b), 0) << std::strerror(errno);
+    }
 
     EXPECT_EQ(v4l2_ioctl(fd, VIDIOC_STREAMOFF, &type), 0);
     for (const auto& [p, length] : maps)
